Some of the preference store tests can pass for the wrong reason. The checks that clearing a value removes its key also succeed if the whole suite file is lost or unreadable. The damaged-file test never shows that the same store can read an intact suite from that path, and it ignores a failed write. The test without an app group cannot tell a bundle that names no group from a bundle whose Info.plist was never read, or a bypassed suite from a misplaced one. These tests should fail in such cases, so that a pass really vouches for the store.

The common fault in these tests is that they expect something to be absent without showing that it could have been present. A missing key, a false flag and an empty dictionary are also what a test gets when the file is in the wrong place, was never written or has been destroyed. In those situations the present checks stay green, although the behaviour they describe has not been exercised.

The clearest case is `readSuite()`. It turns a failed read into an empty dictionary, and its comment justifies this by whole-file comparisons when nothing was written. The two checks after `setCustomLanguageCode(std::nullopt)` and `setSavedInfoDate(std::nullopt)` only ask whether a key is contained in that dictionary. Suppose a faulty removal left an unreadable file behind. `readSuite()` would give `{}`, `contains("custom_language_code")` would be false, and both `EXPECT_FALSE` lines would pass even though the user's goals and flags were gone.

I want `readSuite()` to keep the difference between an empty suite and no suite, so it returns an optional dictionary. It gives nothing when the read fails or when the root value is not a dictionary. The second condition matters because `asDictionary()` answers an empty dictionary for any other kind, which would bring the same confusion back. Comparing an optional with a plain dictionary works directly in `EXPECT_EQ`, so an equality check against the suite keeps its form and now fails on a lost file, whatever the expected dictionary is.

An alternative is to leave the helper alone and assert that the file exists before each `contains` call. That is weaker, because an existing file can still be damaged, and every later test would have to remember the extra step. It would also miss a removal that drops neighbouring keys. I therefore compare the whole file after each removal with a copy of `expected` from which only the keys cleared so far have been erased. For the unreadable file above, the comparison sets nothing against a dictionary that still holds `kCaloriesGoal` as 1800.0, and it fails. When the store behaves, the file equals `remaining` at both steps, which is stricter than the two key checks it replaces.

I also check the getters for the two cleared values, since a caller meets the removal through them. `customLanguageCode()` and `savedInfoDate()` both return optionals, so each has to be empty once its key is gone. The existing comment promises that these reads need no further `synchronize` call, and I keep that promise by adding none.

The damaged-file test has the same weakness in another form. Its loop writes four bad contents and calls `expectAllAbsent(p)` after each, but the store never sees a good file. If the store looked at a different path, all four rounds would still pass. The stream is a temporary whose state nobody examines, so a failed open also goes unnoticed. In the first round, for example, a failed write of the empty string leaves no file at all, and the getters give the same absent answers as for a zero-byte file.

The remedy is to write the intact bytes in `whole` first in every round and require `isWaterWidgetEnabled()` to be true. The absent answers that follow can then only come from the damage. This order also tests something the present loop cannot: the suite keeps what it last read from the file, so the store now holds a valid `true` at the moment the file goes bad and must not go on answering it. For the half-length content, the flag reads true from `whole` and then false from the truncated bytes. `NSUserDefaults` promises that every read sees the file as it is at that moment, so this expectation rests on documented behaviour.

Both writes in the loop need the same care, so I put them in a small fixture helper, `writeSuiteBytes`, which creates the directory, closes the stream and asserts that it is still good. A fatal assertion inside a helper only returns from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The helper takes a `std::string`, which preserves the three NUL bytes of the last content.

The test without an app group needs two controls. An Info.plist that is missing or damaged gives the bundle an empty dictionary, which names no group either, so `sharedDefaults()` would be empty for the wrong reason. Checking inside the lambda that the main bundle's identifier is `x` proves that the intended file was read. It has to be `EXPECT_EQ` there, because the lambda returns a `SharedPreference` and a fatal assertion needs a void function.

The second control concerns the seeded suite. Once the lambda has returned, the test's own main bundle is current again, so a newly made `SharedPreference` should read `kJuskWaterWidget` as true from the file just written, while `p` still answers false. The two results side by side show that `p` bypasses a suite that is readable and in the right place. This control only reads, so it should not disturb the later checks that nothing was written. The store itself needs no change for any of this.

@@ -40,11 +40,21 @@
         ASSERT_TRUE(PropertyListSerialization::writeFile(suitePath(), PropertyList(values),
                                                          foundation::PropertyListFormat::binary));
     }
-    PropertyList::Dictionary readSuite() const {
+    // Puts these bytes in place of the suite file, whether or not they are a property list.
+    void writeSuiteBytes(const std::string& bytes) {
+        std::filesystem::create_directories(suitePath().parent_path());
+        std::ofstream out(suitePath(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed here, so the bytes are on disk before any getter reads and a failed write shows.
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Nothing when the file is missing, unreadable or not a dictionary: a lost suite must not pass
+    // for an empty one, or a check that a key is gone would succeed without the file.
+    std::optional<PropertyList::Dictionary> readSuite() const {
         auto read = PropertyListSerialization::readFile(suitePath());
-        // A missing or unreadable file reads as an empty dictionary, so whole-file comparisons
-        // still work when nothing was written.
-        return read ? read.value->asDictionary() : PropertyList::Dictionary{};
+        if (!read || !read.value->isDictionary()) return std::nullopt;
+        return read.value->asDictionary();
     }
 
     testsupport::ScopedEnvironment environment;
@@ -155,12 +165,18 @@
     EXPECT_EQ(p.caloriesLeft(), -50.0f);
     EXPECT_EQ(p.customLanguageCode(), "es-MX");
 
-    // An empty optional removes the key rather than storing a value. The reads below follow
-    // without another synchronize call.
+    // An empty optional removes the key rather than storing a value, and leaves the rest of the
+    // suite as it was. The reads below follow without another synchronize call.
+    PropertyList::Dictionary remaining = expected;
     p.setCustomLanguageCode(std::nullopt);
+    remaining.erase("custom_language_code");
+    EXPECT_EQ(readSuite(), remaining);
+    EXPECT_FALSE(p.customLanguageCode());
+
     p.setSavedInfoDate(std::nullopt);
-    EXPECT_FALSE(readSuite().contains("custom_language_code"));
-    EXPECT_FALSE(readSuite().contains("kJuskDay"));
+    remaining.erase("kJuskDay");
+    EXPECT_EQ(readSuite(), remaining);
+    EXPECT_FALSE(p.savedInfoDate());
 }
 
 TEST_F(SharedPreferenceTest, SeesWhatAnotherProcessWroteBetweenTwoReads) {
@@ -193,7 +209,6 @@
 }
 
 TEST_F(SharedPreferenceTest, DamagedSuiteFileAnswersTheAbsentValues) {
-    std::filesystem::create_directories(suitePath().parent_path());
     const std::string whole = *PropertyListSerialization::dataWithPropertyList(
         PropertyList(PropertyList::Dictionary{{"kJuskWaterWidget", true}}), foundation::PropertyListFormat::binary);
     SharedPreference p;
@@ -202,9 +217,12 @@
     // at the first NUL.
     for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2), std::string("<plist><dict>"),
                                      std::string("\0\0\0", 3)}) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the getters read.
-        std::ofstream(suitePath(), std::ios::binary | std::ios::trunc) << bytes;
+        // The intact file comes first and must be read, so the absent answers after it can only
+        // come from the damage. It also leaves the store with a value that it must not go on
+        // answering once the file is bad.
+        ASSERT_NO_FATAL_FAILURE(writeSuiteBytes(whole));
+        EXPECT_TRUE(p.isWaterWidgetEnabled());
+        ASSERT_NO_FATAL_FAILURE(writeSuiteBytes(bytes));
         expectAllAbsent(p);
     }
 }
@@ -220,11 +238,17 @@
         // construction sees the group-less bundle.
         testsupport::ScopedEnvironment environment;
         foundation::NSBundle::setMainBundlePath(bundle.path());
+        // A missing or damaged Info.plist would name no group either, so the identifier has to
+        // show that this one was read.
+        EXPECT_EQ(foundation::NSBundle::mainBundle()->bundleIdentifier(), "x");
         return SharedPreference();
     }();
 
     EXPECT_FALSE(p.sharedDefaults());
     writeSuite({{"kJuskWaterWidget", true}});  // even a suite on disk is not consulted
+    // A store made under the test's own main bundle does read that file, so the absent answers
+    // below come from the missing group and not from a misplaced suite.
+    EXPECT_TRUE(SharedPreference().isWaterWidgetEnabled());
     expectAllAbsent(p);
     p.setIsWaterWidgetEnabled(false);
     p.setCustomLanguageCode(std::string("de"));
